The fuzz target asks for sensor parameters using the sensor's number as its element-address base too, so the element extraction is tried with a base that need not be the sensor's. Sensors with elements should be asked with the base the evaluation assigned.

The loop over sensor numbers 0 to 255 calls `DetermineSenParams` with `senNo` for both of its first two arguments. The first is the sensor number and the second is `anaSenAddr`, the element-address base by which the sensor's elements are found in the evaluated cycle table. These are separate values. The model reserves element sensor addresses 1 to 15 for the analyzer itself, so the bases of real sensors are probably higher than their numbers. For a low-numbered sensor the extraction then probably finds no elements, and `tab.ElemCount <= TTavoSenCycleTab::MaxElems` holds trivially.

The right base is available from the analyzer. The record's `Cycle_Table_ROM` names the sensor of each element, and `B47CycleTab` holds the base in `Tavo3SenAddr` after the evaluation. Looking up the sensor's first filled element therefore gives the pairing I want. I prefer this to adding a fixed offset to the number, because an offset would copy a rule of the evaluation into the target. Trying all 256 bases for each number would cost 65536 calls per input, mostly with meaningless pairs. Taking the base from an input byte would change what existing inputs mean.

Suppose sensor 1 owns the first element and the evaluation gives that element base 16. The present call passes 1 and 1, and the new one passes 1 and 16, so the extraction looks for the elements that belong to sensor 1. If sensor 200 has no element in the record, it still gets 200 and 200, as now. If more than 45 elements carry base 16, the extraction raises `ERangeError`, which the surrounding `catch` already accepts.

The evaluation can stop early with a range error, which may leave elements unfilled. A base of 0xFF marks an empty element, so the lookup skips it and falls back to the number if nothing else matches. The lookup assumes that both tables use the same element order, which still has to be checked against the evaluation, although no check depends on it. The count check stays after the `catch`, so it covers both outcomes. A useful seed is a record with 46 elements on one sensor, next to one with exactly 45.

@@ -46,6 +46,17 @@
   (void)ana.B47Class(className);
 }
 
+// The element-address base that the evaluation gave the sensor's first filled element, or the
+// sensor number itself when it has none.
+uint8_t SenAddrBase(const TTavoB47& ana, uint8_t senNo) {
+  const auto& items = ana.B47Config().Unversioned.Cycle_Table_ROM;
+  const TB47SimpCycleTab& elems = ana.B47CycleTab();
+  for (size_t k = 0; k < elems.size(); ++k) {
+    if (items[k].Sensor == senNo && elems[k].Tavo3SenAddr != 0xFF) return elems[k].Tavo3SenAddr;
+  }
+  return senNo;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +78,8 @@
     uint8_t doorType;
     TTavoSenCycleTab tab;
     try {
-      (void)ana.DetermineSenParams(static_cast<uint8_t>(senNo), static_cast<uint8_t>(senNo), a, functions, doorType,
-                                   cycle, tab);
+      const auto number = static_cast<uint8_t>(senNo);
+      (void)ana.DetermineSenParams(number, SenAddrBase(ana, number), a, functions, doorType, cycle, tab);
     } catch (const ERangeError&) {
     }
     Check(tab.ElemCount <= TTavoSenCycleTab::MaxElems);
